The program overrides what its starter decided about ending signals. Start it under nohup, or from a script that ignores SIGINT, and `whenSessionEnds` still takes over SIGTERM, SIGHUP and SIGINT, so closing the terminal saves and ends a program that was meant to keep running. When the application object goes away, all three signals are set to their default, whatever they did before.

A signal that is ignored when `whenSessionEnds` is called should stay ignored. The signals the program does take over should afterwards do again what they did before. Signals that are not ignored should keep triggering the save and the end of the program.

`whenSessionEnds` installs `passSignalOn` for each number in `kEndingSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. The destructor then calls `std::signal(number, SIG_DFL)` for the same three numbers. Both places assume that each signal had its default disposition when the program started.

That assumption does not hold on a Unix system. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do something similar with SIGINT for commands that they run in the background. In both cases the starter has stated that the signal must not end the program, and the present code silently overrules it. The main program registers a lambda here that calls `QueryEndSession`, so the user probably even gets the closing questions for a signal that should have had no effect.

The old convention for programs that catch such signals is to install a handler only where the signal is not already ignored, and I follow it. For each signal I first call `sigaction` with a null new action, which only reads the current disposition. If that is `SIG_IGN`, the signal is left alone. I could also install the handler first and put the old action back when it turns out to be `SIG_IGN`, but then a signal arriving between the two calls would be caught and would still end the program. Asking first avoids that window.

The read also gives me what the destructor needs. The complete `struct sigaction` is worth keeping, because `std::signal` can only set a handler, while the old action also carries a mask and flags. I therefore replace the bare array of numbers with an array of `EndingSignal` entries, each holding the number, the inherited action and whether the program has taken the signal. These entries can live in the file's unnamed namespace next to `signalPipe`, which is already process-wide state for the same purpose. Signal dispositions belong to the process and not to an object, so this is the right place, and the class itself needs no new member.

Take SIGHUP with the inherited value `SIG_IGN`. Under the present lines its disposition becomes `passSignalOn`, a hangup writes a byte into the pipe, and after the destructor the disposition is `SIG_DFL`. Under the new lines `takeOver` reads `SIG_IGN` and returns, and `taken` stays false. A hangup then has no effect, and the disposition is `SIG_IGN` before, during and after the life of the application object.

Take SIGTERM with the inherited value `SIG_DFL`. `takeOver` installs the same handler as today, with an empty mask and `SA_RESTART`, and sets `taken` to true. A SIGTERM still reaches `signalArrived` through the notifier. In the destructor `giveBack` restores the inherited action, which is `SIG_DFL` again, so nothing differs for the ordinary start from a desktop or an interactive shell.

Some details need care. `sa_handler` may share its storage with `sa_sigaction`, so the comparison with `SIG_IGN` is only meaningful when `SA_SIGINFO` is not set, and `isIgnored` checks that flag first. If either `sigaction` call fails, `taken` stays false, and `giveBack` does not write an action that was never replaced. `giveBack` also clears `taken`, so a later application object in the same process, as a test may create, starts afresh and reads the disposition anew.

A second call of `whenSessionEnds` on the same object must not record `passSignalOn` itself as the inherited action. The check for `signals_ != nullptr` already returns before the signals are touched, so this cannot happen. In the destructor the order has to stay as it is: the handlers go first and the pipe ends are closed afterwards, since otherwise a late signal could write to a closed descriptor. The comment about a missing pipe says that the signals keep their default, and that has to become a statement about keeping whatever they did before.

There is one more effect for processes that the program starts. A caught signal is reset to its default on exec, while an ignored one remains ignored. Under nohup, a child process started today would therefore normally be open to SIGHUP again, whereas with the new behaviour it inherits the ignoring, as the user of nohup expects. The request from the session manager arrives through `commitDataRequest` and is independent of all this, so a log-out still asks for the save even when SIGHUP is ignored.

A test should set SIGHUP to `SIG_IGN`, create the application object, call `whenSessionEnds` with a counting function, raise SIGHUP and process events; the count must stay 0. Raising SIGTERM with its default disposition in the same setup must bring the count to 1. A third check should install a handler of its own for SIGINT beforehand, destroy the application object and read the disposition back, expecting that handler and not `SIG_DFL`. Each test should restore the dispositions it changes, because they are shared by the whole test process.

@@ -14,7 +14,19 @@
 namespace kalvox::ui {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and what it did before the program took it over.
+struct EndingSignal {
+  int number;
+  struct sigaction inherited;
+  bool taken;
+};
+
+// Dispositions belong to the process, so their record does too.
+EndingSignal endingSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
 
 // A signal handler may do next to nothing; it passes the signal on to the event loop through a
 // pipe, where the program handles it like any other event.
@@ -27,13 +39,39 @@
   errno = savedErrno;
 }
 
+// sa_handler may share its storage with sa_sigaction, and counts only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program may want it to outlive a signal: nohup has SIGHUP ignored, a shell
+// script the SIGINT of its background commands. Such a signal stays ignored. It is asked for
+// first, not replaced and put back, so that none is caught in between.
+void takeOver(EndingSignal& ending) {
+  if (sigaction(ending.number, nullptr, &ending.inherited) != 0) return;
+  if (isIgnored(ending.inherited)) return;
+  struct sigaction action {};
+  action.sa_handler = passSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Lets the signal do again what it did before takeOver; leaves alone what was never taken.
+void giveBack(EndingSignal& ending) {
+  if (!ending.taken) return;
+  sigaction(ending.number, &ending.inherited, nullptr);
+  ending.taken = false;
+}
+
 }  // namespace
 
 KalvoxApplication::KalvoxApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 KalvoxApplication::~KalvoxApplication() {
   if (signals_ == nullptr) return;
-  for (int number : kEndingSignals) std::signal(number, SIG_DFL);
+  // Before the pipe closes, so that no late signal writes to a closed descriptor.
+  for (EndingSignal& ending : endingSignals) giveBack(ending);
   close(signalPipe[0]);
   close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
@@ -42,15 +80,12 @@
 void KalvoxApplication::whenSessionEnds(std::function<void()> save) {
   save_ = std::move(save);
   connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { save_(); });
-  // Without the pipe the signals keep their default: the program ends at once, as before.
+  // Without the pipe the signals keep doing what they did before: by default, the program ends
+  // at once.
   if (signals_ != nullptr || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signals_, &QSocketNotifier::activated, this, [this] { signalArrived(); });
-  struct sigaction action {};
-  action.sa_handler = passSignalOn;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+  for (EndingSignal& ending : endingSignals) takeOver(ending);
 }
 
 void KalvoxApplication::signalArrived() {
